The page rewriter tests leave several kinds of bad input unchecked. A ContentBox with one unreadable number among good ones is never tried, although reading that number as 0 would silently clip the page to an empty area. Also untested are a page without Width, a background watermark whose front part or build fails, and markup that ends before the page is closed. For number reading, negative overflow, blank text and a length shorter than the text are missing. Please cover these cases, so that a regression on damaged pages shows up in the tests.

I start with the box test, because its list looks more complete than it is. The test's comment promises that the clip falls back to the page and the parse still succeeds. The list backs this with boxes that are too short, with `a,b,c,d` in a ContentBox, and with `10,20,x,700` in a BleedBox. The question is whether these inputs would catch a rewriter that reads an unreadable number as 0 and carries on.

They would not. With that fault, `a,b,c,d` becomes four zeros, and `CPageTransform::SetContentBox` turns a box of four zeros into the page rectangle, so the expected clip comes out anyway. The faulty BleedBox does not help either, because the page canvas is clipped to the content box, so a wrong bleed box probably never reaches the compared text. The one input with good numbers around a bad one is therefore in the attribute where the fault does not show.

Putting the same text in a ContentBox closes that hole. Read leniently, `10,20,x,700` becomes 10, 20, 0, 700, and the clip starts at 10.00,20.00 with no width, which differs from the full page at 816 by 1056. Read as the test's comment says, the box is discarded and the page clip appears. I place the bad item first, third and last, because a parser may stop at it or skip it, and in both cases fewer than four numbers remain. I leave out a bad item followed by four good numbers, since stopping and skipping would give different results there and I have nothing that settles which is right.

Two more entries fit the same loop. `,,,` has separators but no numbers at all. A sound BleedBox next to a damaged ContentBox checks that the damaged one is dropped even when its neighbour is good. The bleed box in that entry reaches past the page on each side, so the page clip is the right expectation. Because the loop tries each string before and after the size attributes, these entries also cover both orders without further code.

Next is the missing page size. There is a test for a page without Height, where the clip collapses to a line and no Height is added, but that test says nothing about Width. A rewriter that handled the two attributes unequally, for example by inserting a Width that the page never had, could go unnoticed. For a page with just `Height="1056"`, the source width counts as 0, so the corners are 0,0, then 0,0, then 0,1056 twice, and the start tag carries `Height="1056.01"` and no Width. I write this as a test of its own and not as a second rewrite inside the Height test, so that it starts with a fresh page transform and cannot pick up a size from an earlier page.

For the watermark, the present failure test ends with a failed build that returns `E_OUTOFMEMORY` and leaves just the declaration. I want the same failures with a background watermark, because then one part has already been written behind the content by the time the front part fails. The right result keeps `behind`, omits `front` and closes the page normally. I compare the whole output here, since searching for fragments would not notice a part in the wrong place.

The failed build is repeated for the background watermark with `E_INVALIDARG`. A different code matters, because a rewriter that always answered `E_OUTOFMEMORY` would satisfy the existing check. The output must again be the bare declaration, so the part behind the page must not slip out ahead of the failed start tag. I do not test a failure of the part behind the page itself, because I would have to guess what the rewriter should do with it.

The malformed markup test covers a Path that is still open at the page's end tag. Input that simply stops is a different fault, as no wrong tag ever arrives. I use a complete Path and then nothing. The parse must fail, the output must still begin with the declaration and the page's start tag, and `</FixedPage>` must be absent, since closing the page would make a damaged page look whole. I check for failure in general and not for one code, in keeping with the check already there.

The number test covers `1e999` and `inf`, but not their negative forms, which matter just as much for keeping infinities out. I add `-1e999` and `-inf`, both giving 0, along with blank text, a lone minus sign and `px12`, where the number does not come first.

That test also passes each text's full length, so an implementation that ignored the length and read to the terminator would pass. SAX hands over counted strings, so this is a realistic mistake. With length 2, `816` must give 81, where ignoring the length gives 816. With length 3, `12.5px` must give 12, and with length 0 the result must be 0. These values have exact float forms, so comparing them exactly remains sound.

@@ -164,7 +164,12 @@
 // whole box. The clip falls back to the page and the parse still succeeds.
 TEST_F(RewriterTest, BoxWithoutFourNumbersCountsAsAbsentWhereverItStands) {
     for (const char* box : {"ContentBox=\"10,20\"", "BleedBox=\"10,20\"", "ContentBox=\"\"", "ContentBox=\"10,,20,,\"",
-                            "ContentBox=\"a,b,c,d\"", "BleedBox=\"10,20,x,700\""}) {
+                            "ContentBox=\"a,b,c,d\"", "BleedBox=\"10,20,x,700\"",
+                            // Read as 0, the bad item would leave a box that isn't all zeros, and the clip would show it.
+                            "ContentBox=\"10,20,x,700\"", "ContentBox=\"x,20,500,700\"", "ContentBox=\"10,20,500,x\"",
+                            "ContentBox=\",,,\"",
+                            // A sound bleed box beside the bad content box changes nothing.
+                            "BleedBox=\"-10,-10,836,1076\" ContentBox=\"10,20,x,700\""}) {
         // Tried before and after the size attributes, so a bad box may neither spoil the
         // attributes behind it nor depend on them.
         for (bool first : {true, false}) {
@@ -182,6 +187,16 @@
                       out);
         }
     }
+}
+
+// An absent Width counts as 0 in the clip, which collapses to a line from 0 to 1056 down the left
+// edge. No Width attribute is added to the page.
+TEST_F(RewriterTest, PageWithoutWidthGetsNone) {
+    const std::string out = Rewrite("<FixedPage " + kNs + " Height=\"1056\"><Path Data=\"M 0,0\"/></FixedPage>");
+    EXPECT_EQ(kDecl + "<FixedPage " + kNs + " Height=\"1056.01\">" +
+                  PageCanvas("M 0.00,0.00 L 0.00,0.00 0.00,1056.00 0.00,1056.00 z") +
+                  "<Path Data=\"M 0,0\"/></Canvas>\n</FixedPage>\n",
+              out);
 }
 
 // An absent Height counts as 0 in the clip, which collapses to a line from 0 to 816. No Height
@@ -285,6 +300,26 @@
     EXPECT_EQ(kDecl, failed) << "the failed start tag writes nothing";
 }
 
+TEST_F(RewriterTest, BackgroundWatermarkFailures) {
+    auto* watermark = new FakeWatermark(true);
+    settings->watermark = watermark;
+    // The part behind the page is already written when the front part fails. It stays, and the page
+    // is finished without the front part.
+    watermark->frontHr = E_FAIL;
+    const std::string out = Rewrite("<FixedPage " + kNs + " Width=\"816\" Height=\"1056\"><Path Data=\"M 0,0\"/></FixedPage>");
+    EXPECT_EQ(kDecl + "<FixedPage " + kNs + " Width=\"816.01\" Height=\"1056.01\">" +
+                  PageCanvas("M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z") +
+                  "<Canvas Name=\"behind\"/><Path Data=\"M 0,0\"/></Canvas>\n</FixedPage>\n",
+              out);
+
+    // A failed build must not let the part behind the page out ahead of the start tag.
+    watermark->buildHr = E_INVALIDARG;
+    HRESULT hr = S_OK;
+    const std::string failed = Rewrite("<FixedPage " + kNs + " Width=\"816\" Height=\"1056\"><Path/></FixedPage>", &hr);
+    EXPECT_EQ(E_INVALIDARG, hr);
+    EXPECT_EQ(kDecl, failed) << "nothing of the watermark is written";
+}
+
 TEST_F(RewriterTest, MalformedMarkupStopsWithTheParserFailure) {
     HRESULT hr = S_OK;
     // The Path is still open when the FixedPage end tag arrives, so the parser reports the error
@@ -292,6 +327,13 @@
     const std::string out = Rewrite("<FixedPage " + kNs + " Width=\"816\" Height=\"1056\"><Path Data=\"M 0,0\"></FixedPage>", &hr);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(0u, out.find(kDecl + "<FixedPage ")) << "what was rewritten before the fault is written";
+
+    // Input that stops before the page's end tag fails too, and the output must not look whole.
+    hr = S_OK;
+    const std::string cut = Rewrite("<FixedPage " + kNs + " Width=\"816\" Height=\"1056\"><Path Data=\"M 0,0\"/>", &hr);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(0u, cut.find(kDecl + "<FixedPage "));
+    EXPECT_EQ(std::string::npos, cut.find("</FixedPage>")) << "an unfinished page isn't closed";
 }
 
 TEST(RewriterConstruction, NullArguments) {
@@ -310,10 +352,15 @@
     const struct {
         const char16_t* text;
         float value;
-    } cases[] = {{u"816", 816}, {u"  12.5px", 12.5f}, {u"-3", -3}, {u"abc", 0}, {u"", 0}, {u"1e2", 100}, {u"1e999", 0}, {u"inf", 0}};
+    } cases[] = {{u"816", 816}, {u"  12.5px", 12.5f}, {u"-3", -3}, {u"abc", 0}, {u"", 0}, {u"1e2", 100}, {u"1e999", 0}, {u"inf", 0},
+                 {u"-1e999", 0}, {u"-inf", 0}, {u"  ", 0}, {u"-", 0}, {u"px12", 0}};
     // The length is passed separately, and the values are compared exactly, which works because
     // each of them has an exact float form.
     for (const auto& c : cases) EXPECT_EQ(c.value, LeadingNumber(c.text, std::char_traits<char16_t>::length(c.text)));
+    // The parser's texts are counted, so characters beyond the length don't belong to the number.
+    EXPECT_EQ(81.0f, LeadingNumber(u"816", 2));
+    EXPECT_EQ(12.0f, LeadingNumber(u"12.5px", 3));
+    EXPECT_EQ(0.0f, LeadingNumber(u"816", 0));
 }
 
 }  // namespace
